Unpack does too much in one body. It decides whether the member is one the tool can handle, creates the output file, and runs the copy loop with its CRC-32 check. The loop's outcome sits in a flag that mixes read, write, close and checksum results, and the complete-write test is spelled out inline although reading already has a helper for it. Please separate these concerns so that each can be read on its own and Unpack reads as a short sequence of steps. Messages, results and the files produced must stay as they are.

Unpack currently holds three different jobs. It tests whether the member is stored in a form the tool accepts, it creates the output file, and it moves the bytes across while computing a CRC-32. None of these is wrong, but they share one scope, so a reader has to carry `method`, `crc`, `size`, `check` and `whole` together to follow any of them. The need is for clearer structure, with the same behaviour.

The copy loop is the hardest part to follow. `whole` starts as true, is part of the loop condition, is overwritten in each pass by the outcome of one read and one write, and is finally combined with the result of FileClose and the comparison of `check` with `crc`. When a read or write fails, the pass still goes on to call Crc32 over `buffer` and to reduce `size`, and only then does the loop condition stop it. That extra work is harmless, because `whole` is already false, but a reader has to prove that to themselves.

There is also a small duplication of an idea. ReadAll already expresses "the call succeeded and the count is the full count" for FileRead. The loop spells out the same test by hand for FileWrite, with its own `written` variable. I add WriteAll as the counterpart, so both directions say the same thing in the same way. FileWrite treats a count of 0 as a truncation, but the loop only runs while `size` is not zero, so `piece` is always at least 1 and WriteAll is never asked for an empty write here.

With WriteAll in place, the loop moves into CopyStored, which takes the archive handle, the output handle, the size and the expected CRC-32. It returns false as soon as a piece does not come over completely, and otherwise returns whether the computed checksum equals the expected one. No flag is needed any more. I considered leaving the loop in Unpack and only adding a break, but the outcome would still have to travel through `whole`, which is the awkward part. Returning early from the whole of Unpack would be worse, because FileClose has to run on the failure path too.

For that reason Unpack keeps ownership of the output handle. It stores the result of CopyStored first and then evaluates FileClose as the left operand of the `&&`, so the file is closed whether or not the copy succeeded, just as today. A failed close still makes the member BROKEN, and the final Print line is untouched.

The acceptance test becomes IsStored, placed next to Get16 and Get32 because it only interprets header fields. It is the exact negation of the present condition: the method must equal STORED, the DATA_DESCRIPTOR flag must be clear, and the two size fields at offsets 18 and 22 must agree. The local `method` has no other purpose, so it goes away. `crc` and `size` stay, because the copy needs them. A header with method 8 fails the test today through `method != STORED`, and afterwards it makes IsStored false; in both cases the output is the name followed by "not a stored member".

Take a stored member of 5000 bytes. Both forms copy a piece of 4096 bytes and then one of 904, chain the checksum through both, and compare it at the end. Now suppose the archive ends after 4500 of those bytes. The second read delivers 404 bytes, so ReadAll returns false. Today the pass still checksums 904 bytes of `buffer` before the loop ends; afterwards CopyStored returns false at once. Either way nothing from the second piece is written, the file is closed and the line says BROKEN. An empty member skips the loop in both forms, and its expected CRC-32 is compared with 0.

A test should pin down the outcomes that the restructuring could disturb: a member longer than 4096 bytes, an empty member, a member with a wrong CRC-32, a truncated archive, and a member that is not stored. For each, the printed line and Unpack's result should match the present ones. No declaration outside this code has to change, since FileWrite and FileClose are used with the same arguments as before.

@@ -17,6 +17,13 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 
+// Uncompressed, with its CRC-32 and size in the header, not after the data.
+bool IsStored(const uint8_t* header)
+{
+    return Get16(header + 8) == STORED && !(Get16(header + 6) & DATA_DESCRIPTOR) &&
+           Get32(header + 18) == Get32(header + 22);
+}
+
 uint32_t Crc32(uint32_t crc, const uint8_t* data, uint16_t count)
 {
     crc = ~crc;
@@ -34,10 +41,30 @@
     return FileRead(handle, to, count, &done) == DOS_OK && done == count;
 }
 
+bool WriteAll(uint16_t handle, const void* from, uint16_t count)
+{
+    uint16_t done;
+    return FileWrite(handle, from, count, &done) == DOS_OK && done == count;
+}
+
+// A member's bytes, from the archive into the open file: whether all of them
+// came over and have the CRC-32 expected.
+bool CopyStored(uint16_t archive, uint16_t out, uint32_t size, uint32_t crc)
+{
+    uint32_t check = 0;
+    while (size) {
+        uint16_t piece = size < sizeof buffer ? static_cast<uint16_t>(size) : sizeof buffer;
+        if (!ReadAll(archive, buffer, piece) || !WriteAll(out, buffer, piece))
+            return false;
+        check = Crc32(check, buffer, piece);
+        size -= piece;
+    }
+    return check == crc;
+}
+
 // One member: its name, then its bytes copied into a file of that name.
 bool Unpack(uint16_t archive, const uint8_t* header)
 {
-    uint16_t method = Get16(header + 8);
     uint32_t crc = Get32(header + 14);
     uint32_t size = Get32(header + 18);
     uint16_t nameLength = Get16(header + 26);
@@ -46,7 +73,7 @@
     if (nameLength >= sizeof name || !ReadAll(archive, name, nameLength) || !ReadAll(archive, buffer, extraLength))
         return false;
     name[nameLength] = 0;
-    if (method != STORED || (Get16(header + 6) & DATA_DESCRIPTOR) || size != Get32(header + 22)) {
+    if (!IsStored(header)) {
         Print("%s: not a stored member\n", name);
         return false;
     }
@@ -55,17 +82,8 @@
         Print("%s: cannot create\n", name);
         return false;
     }
-    uint32_t check = 0;
-    bool whole = true;
-    while (size && whole) {
-        uint16_t piece = size < sizeof buffer ? static_cast<uint16_t>(size) : sizeof buffer;
-        uint16_t written;
-        whole =
-            ReadAll(archive, buffer, piece) && FileWrite(out, buffer, piece, &written) == DOS_OK && written == piece;
-        check = Crc32(check, buffer, piece);
-        size -= piece;
-    }
-    whole = FileClose(out) == DOS_OK && whole && check == crc;
+    bool whole = CopyStored(archive, out, size, crc);
+    whole = FileClose(out) == DOS_OK && whole;
     Print("%s %s\n", whole ? "unpacked" : "BROKEN  ", name);
     return whole;
 }
